`WPaintDevice::drawText()` documents `clipPoint` as a point that must lie in the clipping area for the text to be drawn at all, but `WPdfImage` ignores it. A label whose point is clipped away still appears in the PDF, whole or as a cut-off fragment at the clip's edge. When the painter is clipping and a clip point is given, `WPdfImage` should draw the text only if that point lies inside the clip or on its outline, including when the clip was set under a different transform. Text without a clip point, or drawn without clipping, should stay as it is.

`WPdfImage::drawText` leaves its last parameter, the `const WPointF*`, unnamed, so nothing in the function can react to it. After the check for a drawing, a painter and a finite rectangle, it goes straight to `applyState()` and on to the font. The interface gives that pointer a meaning: it is a point that must lie in the clipping area for the text to be drawn at all. The PDF device therefore breaks a documented contract without any sign of it.

The clip that `applyState` writes is no substitute. It cuts glyphs at the outline, whereas the clip point decides about the whole text. Take a clip rectangle from (0, 0) to (100, 100) under the identity transform, and a left-aligned label in a rectangle starting at x = 90 whose clip point is (120, 50). Today the label is written, and the part between x = 90 and x = 100 shows. The point it belongs to is outside the clip, so the reader of the PDF gets a fragment attached to nothing.

I need a point-in-path test, and it has to agree with the clip the page really gets. `PdfPage::clip()` is documented as `W n`, which is PDF's non-zero winding rule, so I count windings rather than using even-odd parity. With parity, a point where two sub-paths of the same direction overlap would count as outside, although the PDF shows it. A short comment beside the `tracePath` call in `applyState` records that the two must use the same rule.

The coordinates matter as much as the rule. The clip path lives under `clipPathTransform()`, and the clip point, like every coordinate given to a drawing member, is in the painter's current coordinates. One option is to take the point through the combined transform and then back through the inverse of the clip's transform. However, `inverted()` returns the identity for a singular matrix, which would compare the point with a path in the wrong coordinates. Instead I map both forward to device pixels: the point with `combinedTransform()` and the path with `clipPathTransform()`. A clip of (0, 0, 50, 50) set under a scale of 2 then covers 100 by 100 pixels, and a point (80, 80) given after the transform is reset is correctly inside.

To walk the path I reuse `painting::detail::walkPath` with a second builder, `WindingCounter`, which has the same four members as the builder that feeds the page. Mapping a path keeps arc segments when the transform is only a translation, so the counter has to handle arcs as well. `traceArc` already turns an arc into cubics, but it accepts only a `PdfPage`. Making its first parameter a template type lets the counter receive the same curves as the page, with no second copy of the arc mathematics.

The counter handles each straight edge as it arrives. An edge counts when one end is at or above the point's height and the other is below it, and when the crossing lies to the point's right; the sign follows the edge's direction. For the point (120, 50) and the rectangle above, the vertical edges at x = 0 and x = 100 are both to the left, so the winding is 0 and the text is skipped. For (50, 50) only the edge at x = 100 counts, so the winding is 1 or -1 and the text is drawn.

Points exactly on the outline need their own rule. With crossings alone, a point on the left edge would be inside and one on the right edge outside, so a label at the right-hand limit of a clipped area would vanish while its counterpart on the left stayed. I therefore also measure the distance from the point to each edge and accept anything within 1e-6 pixel, which absorbs rounding from the transforms. The point (100, 50) then keeps its label.

Each cubic is followed as 32 chords. For a quarter circle of radius 100 pixels, the chords stay within about 0.03 pixel of the curve, which is accurate enough to decide about a label. Filling closes sub-paths implicitly, so the counter closes the previous one at every `moveTo`, and the last one after the walk. The closing edge is left out when the path is already back at its start; otherwise the counter's initial (0, 0) would count as a piece of outline before the first move.

The test runs before `applyState()`. A skipped text writes nothing to the page, and the pending change flags stay set for the next primitive. A null clip point never reaches the test, and a painter that is not clipping accepts any point, so both cases go on to the existing drawing code. An empty clip path with clipping on encloses no point, so text with a clip point is left out there, in line with the documented contract.

A test should compare documents with the clip point inside, outside and on the right edge of a rectangular clip, and check that the label is written only in the first and last cases. It should also cover a clip set under a scale that is reset before the text, an elliptical clip under a pure translation so that the arc path is exercised, and a point outside the clip path while clipping is turned off, where the text must still appear.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -111,8 +112,10 @@
 // Appends an arc to the page's path as cubic curves of at most 90 degrees each: a line to its
 // start when the path has a current point, else a move there. Angles in degrees,
 // counter-clockwise on the screen (y down), so the point at angle a is
-// (cx + rx cos a, cy - ry sin a). Returns the arc's end.
-WPointF traceArc(PdfPage& page, double cx, double cy, double rx, double ry, double startDeg,
+// (cx + rx cos a, cy - ry sin a). Returns the arc's end. Page is PdfPage or another type with
+// its moveTo, lineTo and curveTo.
+template <typename Page>
+WPointF traceArc(Page& page, double cx, double cy, double rx, double ry, double startDeg,
                  double sweepDeg, bool started) {
   const double start = startDeg * std::numbers::pi / 180;
   // Sweeps past a full turn are clamped to ±360 degrees, so at most four curves are written.
@@ -144,6 +147,65 @@
   return point(start + sweep);
 }
 
+// How many chords stand for one cubic curve, and how near (in pixels) a point is on the outline.
+constexpr int kCurveChords = 32;
+constexpr double kOnOutline = 1e-6;
+
+// A builder for walkPath that counts how often a path winds around the point (px, py), with
+// every sub-path closed as a fill closes it.
+struct WindingCounter {
+  double px, py;
+  double x = 0, y = 0, startX = 0, startY = 0;
+  int winding = 0;
+  bool onOutline = false;
+
+  void moveTo(double toX, double toY) {
+    close();
+    x = startX = toX;
+    y = startY = toY;
+  }
+  void lineTo(double toX, double toY) {
+    const double dx = toX - x, dy = toY - y;
+    const double square = dx * dx + dy * dy;
+    // Where on the edge, from 0 to 1, the point is nearest.
+    const double t =
+        square > 0 ? std::clamp(((px - x) * dx + (py - y) * dy) / square, 0.0, 1.0) : 0.0;
+    if (std::hypot(x + t * dx - px, y + t * dy - py) <= kOnOutline) onOutline = true;
+    // An edge counts when it crosses the point's height to the right of the point.
+    const bool down = y <= py;
+    if (down != (toY <= py) && x + (py - y) / dy * dx > px) winding += down ? 1 : -1;
+    x = toX;
+    y = toY;
+  }
+  void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    const double x0 = x, y0 = y;
+    for (int i = 1; i <= kCurveChords; ++i) {
+      const double t = static_cast<double>(i) / kCurveChords, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      lineTo(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3, b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3);
+    }
+  }
+  std::optional<WPointF> arc(double cx, double cy, double rx, double ry, double startDeg,
+                             double sweepDeg, bool started) {
+    return traceArc(*this, cx, cy, rx, ry, startDeg, sweepDeg, started);
+  }
+  void close() {
+    if (x != startX || y != startY) lineTo(startX, startY);
+  }
+};
+
+// Whether point, in the painter's coordinates, lies in the painter's clip or on its outline; any
+// point does without clipping. Compared in device pixels, as the clip has its own transform.
+bool clipHolds(const WPainter& painter, const WPointF& point) {
+  if (!painter.hasClipping()) return true;
+  const WPointF target = painter.combinedTransform().map(point);
+  const WPainterPath clip = painter.clipPathTransform().map(painter.clipPath());
+  WindingCounter counter{target.x(), target.y()};
+  painting::detail::walkPath(clip, counter);
+  counter.close();
+  return counter.onOutline || counter.winding != 0;
+}
+
 }  // namespace
 
 // What one painting builds: the document, its page, and what it loaded.
@@ -259,6 +321,7 @@
       // tracing and undone after, leaving the base for t.
       page.concat(c.m11(), c.m12(), c.m21(), c.m22(), c.dx(), c.dy());
       tracePath(painter_->clipPath());
+      // Clips by the non-zero winding rule; clipHolds tests clip points by the same one.
       page.clip();
       // Back from the clip's coordinates to the base: the inverse of c. A clip transform
       // that cannot be inverted has no area, and nothing shows through it anyway.
@@ -434,9 +497,11 @@
 }
 
 void WPdfImage::drawText(const WRectF& rect, WFlags<AlignmentFlag> alignmentFlags, TextFlag,
-                         const WString& text, const WPointF*) {
+                         const WString& text, const WPointF* clipPoint) {
   // Needs a painter for the font and the pen colour.
   if (!drawing_ || !painter_ || !finite({rect.x(), rect.y(), rect.width(), rect.height()})) return;
+  // A clip point outside the clip leaves out the whole text, even a part the clip would show.
+  if (clipPoint && !clipHolds(*painter_, *clipPoint)) return;
   applyState();
   Drawing& d = *drawing_;
   const WFont& font = painter_->font();
